The parameter dialog tests never show that a value stays with its parameter when the list scrolls. The scrolling and key tests compare the descriptions of the rows shown, but not the numbers beside them, and no test types a value in a list that scrolls. A dialog that paired values with the wrong rows would pass. Please cover the numbers shown after scrolling, values typed before and after a scroll and then applied or cancelled, a Boolean row and the "From drawing" button in a scrolled list, and the eight-row boundary of the scroll bar.

The dialog shows seven rows at a time, so the same seven sets of controls serve different parameters as the list scrolls. The risk in such a design is an offset mistake: a description taken from one listed row and a value from another, or a typed value saved under the field's position instead of the parameter's. The tests should be able to catch that mistake, and at the moment they hardly can.

The cause is in what the probe records. `ProbedDialog::OnOK` reads the visible description texts into `seen.descriptions` and never looks at the value fields beside them. The scrolling test then compares `seen.descriptions` with `c.rows`, and the key test compares them with `named(c.firstRow, 7)`. Both prove that the labels move, and neither says anything about the numbers.

A concrete input shows the gap. `numbered(10)` makes parameters 40 to 49 with the values 0, 10, 20 and so on up to 90. After a scroll to the bottom, the present check expects the descriptions P3 to P9. If the value fields still showed 0 to 60, that check would pass. With the numbers recorded as well, the expectation becomes 30 to 90 in both the current and the new column, and the stale fields fail it.

So the first step is to let `Seen` hold `currentValues` and `newValues`, filled in the same loop as the descriptions. A row without a description is skipped, which keeps `descriptions` as it is today, including for lists shorter than seven rows. A value field that is hidden adds no entry. That matters for Boolean rows, where check boxes take the place of the value fields.

I record the numbers as doubles parsed with `std::atof` and not as strings. The number of decimals in a field depends on the drawing's settings, and these tests are not about formatting. A distance of 30 should read as 30 whether the field says "30" or "30.0000". All the values involved are whole numbers, so comparing the vectors exactly is safe.

The transcript would be the other source, since it already prints the controls of a dialog. Searching it for numbers would tie the tests to its layout, and I would have to work out which moment of the dialog a line belongs to. The probe already reads the state at OK, after all scrolling, and that is the moment I want.

On the fixture side I need two small helpers beside `named`. `tens` gives the numbers that `numbered` assigns to a run of parameters, and `expectNumbered` checks the context afterwards, with at most one parameter allowed to differ. Checking every numbered parameter is the point of the second helper. A value that lands on the right parameter and also on a neighbour is still wrong, and a check of a single parameter would miss it.

The scrolling table also jumps from seven rows to ten. The comment above it says that the bar appears for more than seven rows, so eight is the case that pins the boundary. With eight rows the range should end at 1, and a scroll to the bottom should show P1 to P7. I also want a single line down with ten rows, because the present cases only reach the top or the clamped bottom, where a wrong step size can hide.

Typed values need a test of their own. Take "55" typed into the first field of ten rows, followed by a scroll to the bottom. At OK the fields should show 30 to 90, because parameter 40 is out of view. After `applyToContext` parameter 40 should hold 55 and the other nine their own values. If the same text is typed after the scroll, it belongs to parameter 43: the first new value shown is 55, while the current value beside it stays 30.

Three more sequences complete that table. One types into a list that is not scrolled, as the plain case. One types, scrolls a line down and comes back with Up, which shows that the typed number returns to its field. The last types into the seventh field and leaves it with Tab, so the list scrolls by one and the 55 for parameter 46 has to appear one field higher. This covers scrolling by the bar and by the keys, which probably reach the saving code by different routes.

The "From drawing" test has the same blind spot, because it puts the parameter under test second in a list of two. The button has to follow the parameter behind the focused field, and in a short list the field and the parameter have the same index. Running every letter a second time as the eighth parameter, with the list scrolled to the bottom, separates the two. The focused field is then the seventh, and the parameter behind it is the eighth.

A Boolean row tests the switch between kinds of control. With seven distances and a Boolean eighth, the last line first shows value fields and must show boxes after the scroll. I expect only six numbers there, 10 to 60, since the hidden fields add none. Ticking the last new box should set parameter 47 to 1 and leave the seven distances unchanged.

Cancel deserves the longer list too. Its test types one value among two parameters, so nothing is scrolled. Scrolling probably makes the dialog store what was typed so far, and that is when a value could leak into the context too early. Typing 55, scrolling to the bottom, typing 66 and cancelling should leave all ten parameters as they were. The check of the important-rows variable stays as it is.

All of this rests on behaviour the dialog's header already states: each row carries the value its set gives and an editable new one, and `applyToContext` puts the new values of the listed rows into the context. I therefore expect the present program to satisfy the new cases, though that still has to be confirmed by running them. I keep every existing check, except that the value check after Cancel widens from parameter 40 to all ten. The one new include is `<cstdlib>`, for `std::atof`.

@@ -2,6 +2,7 @@
 // keys of the value fields, the picking buttons, the sets and what OK gives the context.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
   int scrollHigh = -1;
   int scrollPos = -1;
   std::vector<std::string> descriptions;  // the rows shown, top to bottom
+  std::vector<double> currentValues;      // their value fields as numbers; none for a Boolean
+  std::vector<double> newValues;
   bool fromDrawingEnabled = false;
   int height = 0;
   int left = 0;
@@ -47,12 +50,25 @@
     seen.scrollVisible = bar->IsWindowVisible() != FALSE;
     bar->GetScrollRange(&seen.scrollLow, &seen.scrollHigh);
     seen.scrollPos = bar->GetScrollPos();
+    // The number a value field shows; a hidden field adds nothing.
+    const auto readNumber = [this](int id, std::vector<double>& values) {
+      CWnd* field = GetDlgItem(id);
+      if (!field->IsWindowVisible()) return;
+      CString text;
+      field->GetWindowText(text);
+      values.push_back(std::atof(static_cast<const char*>(text)));
+    };
     seen.descriptions.clear();
+    seen.currentValues.clear();
+    seen.newValues.clear();
     for (int r = 0; r < kShownRows; ++r) {
       CWnd* description = GetDlgItem(kFirstDescription + r);
       CString text;
       if (description->IsWindowVisible()) description->GetWindowText(text);
-      if (!text.IsEmpty()) seen.descriptions.push_back(static_cast<const char*>(text));
+      if (text.IsEmpty()) continue;
+      seen.descriptions.push_back(static_cast<const char*>(text));
+      readNumber(kFirstCurrentValue + r, seen.currentValues);
+      readNumber(kFirstNewValue + r, seen.newValues);
     }
     seen.fromDrawingEnabled = GetDlgItem(kFromDrawing)->IsWindowEnabled() != FALSE;
     CRect window;
@@ -110,6 +126,21 @@
     for (int i = first; i < first + count; ++i) names.push_back("P" + std::to_string(i));
     return names;
   }
+  // The values numbered() gives the same parameters.
+  static std::vector<double> tens(int first, int count) {
+    std::vector<double> values;
+    for (int i = first; i < first + count; ++i) values.push_back(10.0 * i);
+    return values;
+  }
+  // The context's numbered parameters hold their own values, but for the changed one.
+  void expectNumbered(int count, int changed = 0, double changedValue = 0.0) {
+    for (int i = 0; i < count; ++i) {
+      const int number = 40 + i;
+      EXPECT_DOUBLE_EQ(findParameter(number, context->parameters)->value,
+                       number == changed ? changedValue : 10.0 * i)
+          << "parameter " << number;
+    }
+  }
   ObjectContextPtr context;
 };
 
@@ -131,7 +162,14 @@
       {"seven rows, the box toggled twice", 7,
        [box](auto& s) { s.in(kDialog).uncheck(box).in(kDialog).check(box); }, true, 0,
        named(0, 7)},
+      {"eight rows", 8, [](auto&) {}, true, 1, named(0, 7)},
+      {"eight rows scrolled to the bottom", 8,
+       [](auto& s) { s.in(kDialog).scroll(CDlgParObj::kScrollBar, "bottom"); }, true, 1,
+       named(1, 7)},
       {"ten rows", 10, [](auto&) {}, true, 3, named(0, 7)},
+      {"ten rows, a line down", 10,
+       [](auto& s) { s.in(kDialog).scroll(CDlgParObj::kScrollBar, "linedown"); }, true, 3,
+       named(1, 7)},
       {"ten rows scrolled to the bottom", 10,
        [](auto& s) { s.in(kDialog).scroll(CDlgParObj::kScrollBar, "bottom"); }, true, 3,
        named(3, 7)},
@@ -157,6 +195,9 @@
       EXPECT_EQ(dialog.seen.scrollHigh, c.high);
     }
     EXPECT_EQ(dialog.seen.descriptions, c.rows);
+    const std::vector<double> values = tens(dialog.firstRow, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(dialog.seen.currentValues, values);
+    EXPECT_EQ(dialog.seen.newValues, values);
     EXPECT_EQ(dialog.firstRow, dialog.seen.scrollPos);
   }
 }
@@ -205,9 +246,69 @@
     EXPECT_EQ(dialog.firstRow, c.firstRow);
     EXPECT_EQ(dialog.seen.scrollPos, c.firstRow);
     EXPECT_EQ(dialog.seen.descriptions, named(c.firstRow, 7));
+    EXPECT_EQ(dialog.seen.currentValues, tens(c.firstRow, 7));
+    EXPECT_EQ(dialog.seen.newValues, tens(c.firstRow, 7));
     int focusRow = -1;
     EXPECT_EQ(dialog.focusedParameter(focusRow), c.focusedNumber);
     EXPECT_EQ(focusRow, c.focusRow);
+  }
+}
+
+// A typed value belongs to its parameter, not to the field it was typed into: it stays with
+// the parameter when the list scrolls, and no other parameter takes it.
+TEST_F(ParameterDialogTest, TypedValuesStayWithTheirParameters) {
+  struct Case {
+    const char* what;
+    std::function<void(trlvhost::DialogScript&)> play;
+    int number;    // the parameter typed into
+    int firstRow;  // when OK is pressed
+  };
+  const int row0 = CDlgParObj::kFirstNewValue;
+  const int row6 = CDlgParObj::kFirstNewValue + 6;
+  const Case cases[] = {
+      {"not scrolled", [row0](auto& s) { s.in(kDialog).set(row0 + 2, "55"); }, 42, 0},
+      {"typed, then scrolled away",
+       [row0](auto& s) {
+         s.in(kDialog).set(row0, "55");
+         s.in(kDialog).scroll(CDlgParObj::kScrollBar, "bottom");
+       },
+       40, 3},
+      {"typed, scrolled away and back",
+       [row0](auto& s) {
+         s.in(kDialog).set(row0, "55");
+         s.in(kDialog).scroll(CDlgParObj::kScrollBar, "linedown");
+         s.in(kDialog).key(row0, "Up");
+       },
+       40, 0},
+      {"typed in the last row shown, left by Tab",
+       [row6](auto& s) {
+         s.in(kDialog).set(row6, "55");
+         s.in(kDialog).key(row6, "Tab");
+       },
+       46, 1},
+      {"typed in a scrolled list",
+       [row0](auto& s) {
+         s.in(kDialog).scroll(CDlgParObj::kScrollBar, "bottom");
+         s.in(kDialog).set(row0, "55");
+       },
+       43, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context->parameters.clear();
+    numbered(10);
+    c.play(dialogs);
+    dialogs.in(kDialog).ok();
+    ProbedDialog dialog;
+    EXPECT_EQ(run(dialog), IDOK);
+    EXPECT_EQ(dialog.firstRow, c.firstRow);
+    EXPECT_EQ(dialog.seen.currentValues, tens(c.firstRow, 7));
+    std::vector<double> shownValues = tens(c.firstRow, 7);
+    const int field = c.number - 40 - c.firstRow;  // negative when scrolled out of view
+    if (field >= 0) shownValues[static_cast<std::size_t>(field)] = 55.0;
+    EXPECT_EQ(dialog.seen.newValues, shownValues);
+    dialog.applyToContext(*context);
+    expectNumbered(10, c.number, 55.0);
   }
 }
 
@@ -240,15 +341,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    context->parameters.clear();
-    user(40, 'D', "Width", 80);
-    user(41, c.letter, "Other", 1);
-    const int field = c.letter == 'B' ? CDlgParObj::kFirstNewCheck + 1 : CDlgParObj::kFirstNewValue + 1;
-    dialogs.in(kDialog).click(field);
-    dialogs.in(kDialog).ok();
-    ProbedDialog dialog;
-    EXPECT_EQ(run(dialog), IDOK);
-    EXPECT_EQ(dialog.seen.fromDrawingEnabled, c.enabled);
+    for (const bool scrolled : {false, true}) {
+      SCOPED_TRACE(scrolled ? "eighth, in a scrolled list" : "second, in a short list");
+      context->parameters.clear();
+      const int before = scrolled ? 7 : 1;
+      numbered(before);
+      user(40 + before, c.letter, "Other", 1);
+      if (scrolled) dialogs.in(kDialog).scroll(CDlgParObj::kScrollBar, "bottom");
+      const int row = scrolled ? 6 : 1;
+      const int first = c.letter == 'B' ? CDlgParObj::kFirstNewCheck : CDlgParObj::kFirstNewValue;
+      dialogs.in(kDialog).click(first + row);
+      dialogs.in(kDialog).ok();
+      ProbedDialog dialog;
+      EXPECT_EQ(run(dialog), IDOK);
+      EXPECT_EQ(dialog.seen.fromDrawingEnabled, c.enabled);
+    }
   }
 }
 
@@ -264,6 +371,26 @@
   EXPECT_EQ(text.find("115 edit"), std::string::npos) << text;
   dialog.applyToContext(*context);
   EXPECT_DOUBLE_EQ(findParameter(40, context->parameters)->value, 0.0);
+}
+
+// A Boolean row scrolled into view puts its boxes where a value was shown before; the other
+// rows keep their value fields.
+TEST_F(ParameterDialogTest, BooleanRowScrollsWithItsCheckBox) {
+  numbered(7);
+  user(47, 'B', "Open", 0);
+  dialogs.in(kDialog).scroll(CDlgParObj::kScrollBar, "bottom");
+  dialogs.in(kDialog).check(CDlgParObj::kFirstNewCheck + 6);
+  dialogs.in(kDialog).ok();
+  ProbedDialog dialog;
+  EXPECT_EQ(run(dialog), IDOK);
+  std::vector<std::string> rows = named(1, 6);
+  rows.push_back("Open");
+  EXPECT_EQ(dialog.seen.descriptions, rows);
+  EXPECT_EQ(dialog.seen.currentValues, tens(1, 6));
+  EXPECT_EQ(dialog.seen.newValues, tens(1, 6));
+  dialog.applyToContext(*context);
+  EXPECT_DOUBLE_EQ(findParameter(47, context->parameters)->value, 1.0);
+  expectNumbered(7);
 }
 
 // Without user-assigned parameters nothing can be picked; OK still ends the dialog.
@@ -344,9 +471,11 @@
 
 // Cancel leaves the context and the important-rows variable as they were.
 TEST_F(ParameterDialogTest, CancelChangesNothing) {
-  numbered(2);
+  numbered(10);
   setSetupInt(kShowOnlyImportant, 1);
   dialogs.in(kDialog).set(CDlgParObj::kFirstNewValue, "55");
+  dialogs.in(kDialog).scroll(CDlgParObj::kScrollBar, "bottom");
+  dialogs.in(kDialog).set(CDlgParObj::kFirstNewValue, "66");
   dialogs.in(kDialog).uncheck(CDlgParObj::kOnlyImportant);
   dialogs.in(kDialog).cancel();
   ProbedDialog dialog;
@@ -354,7 +483,7 @@
   int important = -1;
   EXPECT_TRUE(getSetupInt(kShowOnlyImportant, important));
   EXPECT_EQ(important, 1);
-  EXPECT_DOUBLE_EQ(findParameter(40, context->parameters)->value, 0.0);
+  expectNumbered(10);
 }
 
 
